The qvmsg benchmark can print figures that are not qvmsg's. Building the two message files leaves memory resident in the benchmark process, and the peak reported for a run can be that memory instead of what qvmsg used, which matters most for the small nested file. A file that could not be written completely is measured anyway, and the program exits with 0 even when a run failed. The reported peak should not contain the memory used to build the files, incomplete files should not be measured, and the exit status should show whether every run succeeded.

The benchmark exists to say how much memory qvmsg needs relative to the size of the file it reads. The line it prints takes `usage.ru_maxrss` from `wait4`, divides it by 1024 for MiB, and multiplies it by 1024 and divides by the file size for the ratio. Both results are only as good as that one field, so the first question is what the field contains for a child that was forked and then called `execl`.

On Linux, resource usage is preserved across an exec, and `ru_maxrss` is no exception. A forked child starts with the resident pages of its parent, and that amount becomes part of the child's peak before `execl` replaces the program. The value `wait4` returns is therefore the larger of two numbers: what the benchmark had resident at the fork, and what qvmsg itself reached. The comment above `wait4` is right that other runs are excluded, but it does not mention this inherited part.

That part need not be small here. `main` calls `WriteDataSet` and `WriteDeep` directly, before any run, so the benchmark process itself builds a message of `kRecords` records, which is 2000000, then a deeply nested one, and flattens each into a `BMallocIO`. All of that is freed before the first run, but freeing does not oblige the allocator to return every page to the kernel. How much stays resident depends on the allocator and on the order of the allocations, so the error is neither fixed nor easy to subtract.

An example with assumed numbers shows the effect. Say 24 MiB is still resident at the fork, and qvmsg peaks at 6 MiB on a nested file of 4 MiB. The present code prints a peak of 24.0 MiB and a ratio of 6.00, although the true values are 6.0 MiB and 1.50. An improvement in qvmsg from 6 MiB to 5 MiB would not change the line at all. If the messages are built elsewhere and the benchmark process stays below 6 MiB, the same run prints 6.0 and 1.50.

The direct remedy is to never let that memory belong to the process that forks the runs. I want each writer to run in a child process of its own, which builds the message, writes the file and leaves through `_exit`. `main` waits for it, so the order stays as it is: both files exist before the first run, and nothing competes with a measurement. What the runs still inherit is a program that has done almost nothing, which is probably less than qvmsg needs for itself.

I considered other ways. Starting qvmsg with `vfork` or `posix_spawn` looks lighter, but a child that shares the parent's address space would have the parent's own high-water mark counted at the exec, which is worse. `bench::ResetPeak` only lowers that mark to what is resident now, and the resident amount is exactly the problem. Asking the allocator to trim its heap is specific to one C library and promises nothing about fragmented memory.

Once the writers run in children, their outcome has to travel back as an exit status, and at present there is no outcome to send. `WriteFile` ignores the result of `Flatten`, of `fwrite` and of `fclose`, and it passes whatever `fopen` returned straight to `fwrite`. If the folder is not writable, that is a null stream, which most likely crashes the benchmark before the `remove` calls are reached. So `WriteFile` has to return whether every byte arrived, and `WriteDataSet` and `WriteDeep` have to pass that on.

A full disk is the second example. Suppose only 2 MiB of a 4 MiB file fit. Today the short count from `fwrite` is dropped, and qvmsg is timed on half a message, which it probably refuses, so the line ends in "(failed)" and the reader looks for a fault in qvmsg. With the check, the writer reports the system's reason on stderr, its process exits with 1, and no run takes place. The result of `fclose` matters as much as that of `fwrite`, because the stream may hold back its last bytes until it is closed.

A writer can also end without returning at all. `ByteBuffer` throws `std::bad_alloc` when it cannot grow, and the kernel may kill a process that takes too much memory. In a child process both cases appear as a termination by signal, so the test for success has to be `WIFEXITED` together with a zero `WEXITSTATUS`, the same test the report line already uses. The parent then still gets to remove whatever was left on disk, which an abort inside `main` would not allow.

If either file is incomplete, I prefer to run nothing rather than to measure the remaining file. The four lines are read together, and a partial set is easily mistaken for a full one. The first failure also skips the second writer, since its file would not be used. The two `remove` calls stay unconditional, and calling `remove` for a file that was never created does no harm.

`Run` needs a result too, because `main` returns 0 whatever happens. A run that fails should keep its printed line with "(failed)", and the remaining runs should still take place, but the program should then exit with 1. A failed `fork` also needs handling: `pid` would be -1, which `wait4` takes as any child, and since there is none, `status` and `usage` would be read uninitialized. In that case there are no figures to print, so reporting the error and returning false is the honest answer. Anything that starts this benchmark and looks at its exit status will notice the difference, and that is intended.

For checking, a build folder without write permission should give a message on stderr, no report lines and exit status 1. A `QVMSG_PATH` that does not exist should give four lines ending in "(failed)" and again status 1. For the memory figure, pointing the path at a trivial program that exits with 0 should give about the same small peak for both files, however large `kRecords` is. A normal run should still print four lines in the same format and exit with 0.

@@ -17,19 +17,34 @@
 // Writes two message files, runs qvmsg on each with json and then dump, and prints one line per
 // run with the time, the peak memory and its ratio to the file's size. Each run is a child process
 // of its own, waited for before the next starts, so the runs do not compete. Both files exist
-// before the first run and are removed after the last.
+// before the first run and are removed after the last. They are written by child processes too,
+// and unless both are whole nothing is run. The exit status is 0 only if every run succeeded.
 static const int kRecords = 2000000;
 
-static void WriteFile(const BMessage& message, const std::string& path)
+// True only if every byte of the flattened message reached the file.
+static bool WriteFile(const BMessage& message, const std::string& path)
 {
 	BMallocIO flat;
-	message.Flatten(&flat);
+	status_t status = message.Flatten(&flat);
+	if (status != B_OK) {
+		fprintf(stderr, "%s: %s\n", path.c_str(), strerror_status(status));
+		return false;
+	}
 	FILE* out = fopen(path.c_str(), "wb");
-	fwrite(flat.Buffer(), 1, flat.BufferLength(), out);
-	fclose(out);
+	if (out == nullptr) {
+		perror(path.c_str());
+		return false;
+	}
+	bool written = fwrite(flat.Buffer(), 1, flat.BufferLength(), out) == flat.BufferLength();
+	// The stream may hold the last bytes until it is closed, so a full disk can show only here.
+	if (fclose(out) != 0)
+		written = false;
+	if (!written)
+		perror(path.c_str());
+	return written;
 }
 
-static void WriteDataSet(const std::string& path)
+static bool WriteDataSet(const std::string& path)
 {
 	BMessage set('QVDt');
 	set.AddString("class", "QVData");
@@ -57,10 +72,10 @@
 	}
 	BMessage document(kMsgDataSets);
 	document.AddMessage(kDataSetField, &set);
-	WriteFile(document, path);
+	return WriteFile(document, path);
 }
 
-static void WriteDeep(const std::string& path)
+static bool WriteDeep(const std::string& path)
 {
 	BMessage message('leaf');
 	std::string block(4 * 1024 * 1024, 'x');
@@ -73,10 +88,31 @@
 		outer.AddMessage("in", &message);
 		message = outer;
 	}
-	WriteFile(message, path);
+	return WriteFile(message, path);
 }
 
-static void Run(const char* what, const std::string& path)
+// Runs one of the writers above in a child process and says whether it wrote the whole file. What
+// a process has resident at fork counts in the peak of its child, even after exec, so the memory
+// the messages take must not be this process's own: Run would report it as qvmsg's.
+static bool WriteInChild(bool (*writer)(const std::string&), const std::string& path)
+{
+	pid_t pid = fork();
+	if (pid == 0)
+		_exit(writer(path) ? 0 : 1);
+	int status;
+	if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+		perror("writer process");
+		return false;
+	}
+	// A writer that ran out of memory ends by a signal, not by an exit status.
+	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+		return true;
+	fprintf(stderr, "%s was not written whole, so qvmsg is not run\n", path.c_str());
+	return false;
+}
+
+// Prints the line of one run and says whether qvmsg succeeded.
+static bool Run(const char* what, const std::string& path)
 {
 	// Lines still buffered would be copied into the child by fork and printed a second time when
 	// its freopen flushes the stream.
@@ -89,11 +125,17 @@
 		// Runs only if execl fails; the line printed below then ends in "(failed)".
 		_exit(127);
 	}
+	if (pid < 0) {
+		perror("fork");
+		return false;
+	}
 	int status;
 	rusage usage;
 	// Gives the usage of this child alone, where getrusage for children would give the largest
-	// peak of all runs so far.
+	// peak of all runs so far. The peak is never less than what this process had resident at
+	// fork, which WriteInChild keeps small.
 	wait4(pid, &status, 0, &usage);
+	bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
 	double seconds =
 	    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	FILE* file = fopen(path.c_str(), "rb");
@@ -105,20 +147,23 @@
 	printf("qvmsg %-4s %-14s %8.1f MiB: %6.2f s, peak resident %7.1f MiB = %.2f x the file%s\n",
 	       what, path.substr(path.rfind('/') + 1).c_str(), bench::MiB(size_t(size)), seconds,
 	       double(usage.ru_maxrss) / 1024.0, double(usage.ru_maxrss) * 1024.0 / size,
-	       WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+	       succeeded ? "" : "  (failed)");
+	return succeeded;
 }
 
 int main()
 {
 	std::string dataSet = std::string(QV_BINARY_DIR) + "/bench/qvmsg-dataset.qvdata";
 	std::string deep = std::string(QV_BINARY_DIR) + "/bench/qvmsg-deep.msg";
-	WriteDataSet(dataSet);
-	WriteDeep(deep);
-	for (const std::string& path : {dataSet, deep}) {
-		Run("json", path);
-		Run("dump", path);
+	bool succeeded = WriteInChild(WriteDataSet, dataSet) && WriteInChild(WriteDeep, deep);
+	if (succeeded) {
+		// A failed run does not keep the later ones from running.
+		for (const std::string& path : {dataSet, deep}) {
+			succeeded = Run("json", path) && succeeded;
+			succeeded = Run("dump", path) && succeeded;
+		}
 	}
 	remove(dataSet.c_str());
 	remove(deep.c_str());
-	return 0;
+	return succeeded ? 0 : 1;
 }
